Several checks in the transform tool tests can pass on state left behind by an earlier pass. In the move test and the flat-line test, the step name after a drag may belong to the previous tool or case. The move test calls undo and then redo without looking at the stage in between. The raise-to-top check can be satisfied by an earlier click. These checks should depend only on the gesture they follow. Undoing and redoing a move and a corner resize should be verified on the stage, so a tool that stops recording its step is caught.

The tests that loop over tools or cases share one document, and so one undo history, across their passes. Several checks ask what the last step is called or which shape is hovered, and an earlier pass may already have produced the right answer. The tools themselves may be fine. The fault is that these checks could not tell if they were not.

The move test shows it best. On the free-transform pass, suppose the drag moved the square but recorded no step. `LastStepName()` would still return "Translate Shapes", because the select pass recorded a step under that name and nothing drops it. `Undo()` would then take back the select pass's step and `Redo()` would put it back. That snapshot holds a square dropped at 150..230, so (215, 215) finds a shape and (110, 110) finds none. Every check passes, although the tool under test recorded nothing.

The undo in that test is also never looked at. `Undo()` and `Redo()` run back to back, and only the state after both is checked. An undo that restored the wrong stage would go unnoticed as long as redo worked. There is probably a reason for the omission: `AddRect` seems to add the square without recording a step. The state before the drag is then not in the history, and undo has no snapshot of the square at its first place to return to.

`CUndoManager::ResetHistory` solves both problems at once. It drops the whole history and records the document as it stands as an unnamed base state that is never undone itself. If I call it right after the shape is added, the last step name is empty until a gesture records something. The base state also contains the shape where the test put it. I wrap the call in `RestartHistory`, which also expects `LastStepName()` to be empty, so the precondition is checked wherever it is used.

I considered comparing `StepCount()` before and after each drag instead. That would catch a missing step, but it would not give undo a meaningful state to restore, so the stage still could not be checked after `Undo()`. Recording a named step by hand through `AddUndoStep` would need an event argument, and whether a null event is accepted there would have to be checked. Restarting the history needs neither.

With the new lines, the same broken free-transform pass behaves differently. The history holds only the base state when the drag begins, so `LastStepName()` is still "" afterwards and the comparison with "Translate Shapes" fails. `Undo()` also returns false, because there is nothing after the base state to take back. With a working tool, undo brings the square back to 100..180, where (110, 110) finds it and (215, 215) does not. Redo reverses the two answers.

I look at the stage between undo and redo with a mouse move, not a click. A new step drops the steps that were undone, and if selecting a shape ever recorded one, the following redo would fail for an unrelated reason. A hover changes nothing in the document. `ShapeAt` posts the move and returns the hovered shape, which is what the existing checks already do in two lines each.

The corner resize deserves the same treatment, since its step is checked by name but never undone in the corner test. I add a test that pulls the top-left corner of a 100 by 60 rectangle 40 pixels to the right. The width should shrink by 800 twips, and the left side goes from 100 to 140. The point (120, 130) is therefore inside the rectangle after undo and outside it after redo.

Undo and redo read a snapshot back into the document, so the rectangle after redo is a new object and the old pointer must not be used. The new test therefore clicks at (180, 130), which lies inside the resized rectangle, and checks that one shape is selected. It then compares the frame with the one measured before undo, within 2 twips on each value. It does not compare shape pointers across the restore.

The raise-to-top check has a similar weakness. The loop over the table has already clicked among the same shapes before the final `Click({110, 110})`, so the lower shape may be on top before that click happens. I first confirm that the upper shape is the one found at (160, 160) before any click. After the table I pick the upper shape at (210, 210), outside the overlap, and then the lower one at (110, 110). Each pick has to decide what (160, 160) finds.

In the flat-line test the selection check is also too weak for its comment. The comment says the new line must be the only selected shape, but a size of 1 is just as true when an earlier line is still selected. The result of `AddLine` is ignored too, although it returns null when the document refuses the line. I keep the pointer, require it to be non-null, and check with `IsOnlySelected` that it is the one entry in the selection. This is stricter than the size check it replaces.

The collapsed rectangle at the end of that test has no selection check at all. If its click missed, the drag would do nothing and the previous case's "Transform Shape" would satisfy the name check. The rectangle also sits at 420..460 down, while a fresh document's stage is 400 pixels high, so whether the click selects it depends on how the view treats the area around the stage. I move it to 50..90, within the stage. The gesture keeps its form: the top-left corner still goes 100 pixels right, onto the right edge.

`ExpectSoundPlacements` has one more way to pass without testing anything: it loops over `Shapes()`, so an empty layer yields no failures. I add an expectation that the layer holds at least one shape. The checks on each placement stay as they are.

What I still want to confirm by running the suite is that the corner drag on the vertical line and the drag onto the opposite side each record their own step. The existing checks already intend that, but until now a leftover name could answer for them. If one of them fails, the fault would probably lie in the tool and not in these checks.

@@ -34,9 +34,30 @@
         m_pView->GetSelectionBounds(bounds);
         return bounds;
     }
-    // Every placement of the current layer is finite and can be inverted.
+    // The topmost shape under the stage point, as a mouse move without a button finds it.
+    CFlashShape* ShapeAt(POINT stagePoint)
+    {
+        Post(WM_MOUSEMOVE, 0, Client(stagePoint.x, stagePoint.y));
+        return m_pView->GetHoveredShape();
+    }
+    // Whether the shape is selected and nothing else is.
+    bool IsOnlySelected(const CFlashShape* shape) const
+    {
+        const std::vector<CFlashShape*>& selection = m_pView->GetSelection();
+        return selection.size() == 1 && selection.front() == shape;
+    }
+    // Makes the document as it stands the base state of the history. The last step, and the state
+    // that Undo restores, then owe nothing to what the test did before.
+    void RestartHistory()
+    {
+        EXPECT_TRUE(m_pDoc->GetUndoManager().ResetHistory());
+        EXPECT_EQ(LastStepName(), "");
+    }
+    // The current layer has shapes, and every placement of it is finite and can be inverted.
     void ExpectSoundPlacements()
     {
+        // The loop below would pass on an empty layer without checking anything.
+        EXPECT_FALSE(Shapes().empty());
         for (CFlashShape* shape : Shapes()) {
             // A GDI+ matrix has six elements, the 2x2 linear part followed by the translation.
             Gdiplus::REAL e[6] = {};
@@ -72,6 +93,8 @@
     CFlashShape* upper = AddRect(140, 140, 80, 80, RGB(0, 0, 255));
     CFlashShape* apart = AddRect(400, 100, 40, 40, RGB(0, 128, 0));
     Command(kCmdSelect);
+    // (160, 160) lies in the overlap, and the shape added last starts on top there.
+    EXPECT_EQ(ShapeAt({160, 160}), upper);
     using Selection = std::vector<CFlashShape*>;
     // The cases run in order, and each one starts from the selection the previous one left.
     const struct {
@@ -97,12 +120,22 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(selection, expected);
     }
-    // Picking the lower shape where the two overlap brought it to the top.
-    Click({110, 110});
-    // (160, 160) lies in the overlap, so hovering the lower shape there shows it now sits above
-    // the upper one.
-    Post(WM_MOUSEMOVE, 0, Client(160, 160));
-    EXPECT_EQ(m_pView->GetHoveredShape(), lower);
+    // Picking a shape brings it to the top. The clicks above may have raised the lower shape
+    // already, so the upper one is picked first and each pick has to change what the overlap shows.
+    // Both points lie outside the overlap.
+    const struct {
+        const char* name;
+        POINT at;
+        CFlashShape* top;
+    } picks[] = {
+        {"pick the upper shape", {210, 210}, upper},
+        {"pick the lower shape", {110, 110}, lower},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name);
+        Click(p.at);
+        EXPECT_EQ(ShapeAt({160, 160}), p.top);
+    }
 }
 
 TEST_F(TransformToolTest, MovesRecordTranslateShapesThatUndoAndRedoKeep)
@@ -113,6 +146,9 @@
         m_pDoc->RemoveShapes(Shapes()).clear();
         m_pView->RemoveFromSelection(nullptr, false);
         AddRect(100, 100, 80, 80, RGB(255, 0, 0));
+        // The base state holds the square at its first place, and the step that the previous tool
+        // recorded is gone.
+        RestartHistory();
         Command(command);
         // The first click selects the square; the second click on the already selected square must
         // record no step.
@@ -124,14 +160,15 @@
         // across and 140..220 down.
         Drag({{120, 120}, {150, 140}, {170, 160}});
         EXPECT_EQ(LastStepName(), "Translate Shapes");
+        // The first point lies inside the square only before the move, the second only after it.
+        const POINT first = {110, 110};
+        const POINT dropped = {215, 215};
         ASSERT_TRUE(m_pDoc->GetUndoManager().Undo());
+        EXPECT_NE(ShapeAt(first), nullptr) << "undo puts the shape back";
+        EXPECT_EQ(ShapeAt(dropped), nullptr);
         ASSERT_TRUE(m_pDoc->GetUndoManager().Redo());
-        // After undo and redo, (215, 215) lies inside the moved square and (110, 110) lies outside
-        // it.
-        Post(WM_MOUSEMOVE, 0, Client(215, 215));
-        EXPECT_NE(m_pView->GetHoveredShape(), nullptr) << "the shape stayed where it was dropped";
-        Post(WM_MOUSEMOVE, 0, Client(110, 110));
-        EXPECT_EQ(m_pView->GetHoveredShape(), nullptr);
+        EXPECT_NE(ShapeAt(dropped), nullptr) << "the shape stayed where it was dropped";
+        EXPECT_EQ(ShapeAt(first), nullptr);
     }
 }
 
@@ -189,6 +226,36 @@
     CWindowCapture(m_pView->GetSafeHwnd()).Save("free-transform-frame.png");
 }
 
+TEST_F(TransformToolTest, CornerDragUndoesAndRedoes)
+{
+    // The rectangle spans 100..200 across and 100..160 down; the drag pulls its top-left corner 40
+    // pixels right, so its left side goes from 100 to 140.
+    CFlashShape* rectangle = AddRect(100, 100, 100, 60, RGB(255, 0, 0));
+    RestartHistory();
+    Command(kCmdFreeTransform);
+    Click({150, 130});
+    ASSERT_TRUE(IsOnlySelected(rectangle));
+    const Gdiplus::Rect before = SelectionBounds();
+    Drag({{100, 100}, {120, 100}, {140, 100}});
+    EXPECT_EQ(LastStepName(), "Transform Shape");
+    const Gdiplus::Rect after = SelectionBounds();
+    // Forty pixels is 800 twips.
+    EXPECT_NEAR(after.Width, before.Width - 800, 2);
+    // (120, 130) lies inside the rectangle only at its full width.
+    ASSERT_TRUE(m_pDoc->GetUndoManager().Undo());
+    EXPECT_NE(ShapeAt({120, 130}), nullptr) << "undo gives the left side back";
+    ASSERT_TRUE(m_pDoc->GetUndoManager().Redo());
+    EXPECT_EQ(ShapeAt({120, 130}), nullptr);
+    // Redo reads the shapes anew, so the rectangle is picked again before its frame is compared.
+    Click({180, 130});
+    ASSERT_EQ(m_pView->GetSelection().size(), 1u);
+    const Gdiplus::Rect redone = SelectionBounds();
+    EXPECT_NEAR(redone.X, after.X, 2);
+    EXPECT_NEAR(redone.Y, after.Y, 2);
+    EXPECT_NEAR(redone.Width, after.Width, 2);
+    EXPECT_NEAR(redone.Height, after.Height, 2);
+}
+
 TEST_F(TransformToolTest, QuarterTurnRotatesAboutTheCentreMark)
 {
     // The rectangle spans 200..300 across and 150..190 down, with its centre at (250, 170).
@@ -237,11 +304,14 @@
     Command(kCmdFreeTransform);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new line is added in each case, and the click at its midpoint must leave it as the
-        // only selected shape.
-        AddLine(c.from.x, c.from.y, c.to.x, c.to.y);
+        // A new line is added in each case, and the history starts again with it, so that the step
+        // of the case before cannot pass for this one's.
+        CFlashShape* line = AddLine(c.from.x, c.from.y, c.to.x, c.to.y);
+        ASSERT_NE(line, nullptr);
+        RestartHistory();
+        // The click at the midpoint must leave the new line as the only selected shape.
         Click({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
-        ASSERT_EQ(m_pView->GetSelection().size(), 1u);
+        ASSERT_TRUE(IsOnlySelected(line));
         Drag(c.drag);
         EXPECT_EQ(LastStepName(), "Transform Shape");
         ExpectSoundPlacements();
@@ -250,11 +320,13 @@
         EXPECT_TRUE(std::isfinite(fractions.X) && std::isfinite(fractions.Y));
     }
     // A frame dragged onto its opposite side keeps a twip.
-    AddRect(100, 420, 100, 40, RGB(255, 0, 0));
-    // The rectangle spans 100..200 across and 420..460 down; the drag pulls its top-left corner
-    // 100 pixels right onto its right edge.
-    Click({150, 440});
-    Drag({{100, 420}, {150, 420}, {200, 420}});
+    CFlashShape* rectangle = AddRect(100, 50, 100, 40, RGB(255, 0, 0));
+    RestartHistory();
+    // The rectangle spans 100..200 across and 50..90 down, clear of the lines; the drag pulls its
+    // top-left corner 100 pixels right onto its right edge.
+    Click({150, 70});
+    ASSERT_TRUE(IsOnlySelected(rectangle));
+    Drag({{100, 50}, {150, 50}, {200, 50}});
     EXPECT_EQ(LastStepName(), "Transform Shape");
     ExpectSoundPlacements();
 }
